When a caller sets progress, copy or search callbacks on CProfessionalRecovery before opening a source, the open does not give them to the quick engine it creates. The same happens when a second source is opened on the same object: the new quick engine starts without the callbacks that the carving, FAT and NTFS engines keep. The quick engine can then neither report progress nor receive a cancellation through them. Callbacks that are already set should apply to the quick engine of any image or partition opened afterwards, with the deep prelude weight for scan and copy callbacks.

SetCallbacks stores the scan callback, the copy callback and the user pointer in members, then passes them to the engines. fat_ and ntfs_ are plain members, so they are always there to receive them. quick_ is a pointer, and the call to it is guarded by a null check. If there is no quick engine at that moment, the callbacks stay in the members and the quick engine is skipped silently. SetSearchCallback has the same shape with searchCallback_ and searchUser_.

The quick engine only comes into being inside OpenImageSource and OpenDiskPartition, where quick_ is assigned from the matching maker. Right after that assignment both functions return the NTFS engine's result, and neither looks at the stored callbacks. So the order of calls decides whether the quick engine hears about them: open first and set afterwards works, while set first and open afterwards does not. The header comment even describes this, but it is a limitation that a caller has no reason to expect, because the other engines accept either order.

Reopening is the less obvious case. Suppose a caller opens image A, sets callbacks and then opens image B on the same object. The assignment to quick_ destroys the engine for A, which had the callbacks, and installs an engine for B, which does not. The caller has done everything in the supported order and still loses them for the quick engine. The callbacks are also how an operation is cancelled, since a non-zero answer stops it, so a quick engine without them cannot be stopped that way either.

The members already hold everything needed, so the remedy belongs in the two opens: once quick_ is assigned, the stored settings go to the new engine. I prefer this to telling callers to open first, because that would still leave the reopening case broken unless they repeat both setters after each open. Passing the callbacks through the makers is not attractive either, since QuickEngineMakers is a shared declaration and its signatures would have to change for every supplier.

Both opens need the same steps, so I put them in one function in the anonymous namespace, PassCallbacksOn, which takes a small struct with the five stored values and the engine pointer. A private member function would read a little shorter at the two places, but it would need a declaration in the class header, and this problem can be solved without touching that. The weight for the quick engine is now needed by SetCallbacks and by the opens, so it becomes the constant kQuickEngineWeight. If the two ever differed, the displayed progress would depend on the call order again.

The function does not simply forward whatever the members contain. When neither a scan nor a copy callback is set, it leaves the engine's progress settings alone, and when no search callback is set, it leaves the search setting alone. A maker may have configured the engine it returns, and overwriting that with null pointers would be a new side effect for callers who never use callbacks. The setters themselves keep forwarding null, because there a null is an explicit request to clear the callback on an existing engine.

Take a caller that calls SetCallbacks(scan, nullptr, user, 100) on a fresh object and then opens an image with a forImage maker. Today quick_ is null during the first call, so the engine built by the open never receives SetCallbacks from either function. With the change, the open calls SetCallbacks(scan, nullptr, user, 9) on the new engine. The 100 is ignored as before, and 9 is the value of ScanPhase::kDeepPrelude.

For the reopening case, take a search callback set while a first partition is open, followed by OpenDiskPartition for a second one. Today only the first quick engine receives SetSearchCallback, and it is gone after the second open. With the change, the second engine receives the same callback and user pointer before the open returns. If the maker is missing or returns null, PassCallbacksOn returns at once, and the result of an open that gets as far as the maker is still the NTFS engine's result in every case.

The deep scan's own Scan code may also set callbacks on the quick engine before running it, which still has to be checked. If it does, it should be using the same stored values, and setting them twice would do no harm. The lifetime of the user pointer is not a new concern, because fat_ and ntfs_ already hold the same pointer after SetCallbacks.

A test can use a fake quick engine that records its setter calls. It should set all three callbacks before an image open and before a partition open, and expect the fake to have received them with weight 9. It should then open a second source without repeating the setters and expect the second fake to have received them too. A last case should open without any callbacks and expect no setter call on the fake, so that the engine's own configuration is known to survive.

@@ -4,8 +4,9 @@
  * sources, looks the source up in the resume index and opens every sub-engine on the same source.
  * The quick engine is built through the given makers. After that, each call about a record goes
  * through EngineOfKind to the engine named by its engineKind. Root listings, counts, found totals
- * and callback settings fan out to every engine present. SetCallbacks and SetSearchCallback reach
- * the quick engine only if it already exists when they are called.
+ * and callback settings fan out to every engine present. The quick engine is replaced at every
+ * open, so both opens pass the callbacks that are already set on to the new one; the order in which
+ * a caller opens a source and sets its callbacks does not matter.
  */
 #include "engines/deep/CProfessionalRecovery.h"
 
@@ -22,6 +23,28 @@
 constexpr int32_t kImageDiskNumber = 128;
 // Images are always counted in 512-byte sectors; the device sector size is asked only for a disk.
 constexpr int32_t kImageSectorSize = 512;
+// The share of the whole scan that the quick engine reports, whether its callbacks come from
+// SetCallbacks or from an open.
+constexpr int32_t kQuickEngineWeight = WeightOf(ScanPhase::kDeepPrelude);
+
+// The callbacks in force when a source is opened.
+struct CallbackSettings {
+  ScanProgressCallback scan = nullptr;
+  CopyProgressCallback copy = nullptr;
+  void* user = nullptr;
+  SearchProgressCallback search = nullptr;
+  void* searchUser = nullptr;
+};
+
+// Gives a newly made quick engine (null when there is none) the callbacks set before it existed.
+void PassCallbacksOn(const CallbackSettings& settings, IFileRecoveryParse* quick) {
+  if (quick == nullptr) return;
+  // Callbacks that are not set are not passed on, so the engine keeps whatever its maker gave it.
+  if (settings.scan != nullptr || settings.copy != nullptr) {
+    quick->SetCallbacks(settings.scan, settings.copy, settings.user, kQuickEngineWeight);
+  }
+  if (settings.search != nullptr) quick->SetSearchCallback(settings.search, settings.searchUser);
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
   // Without a matching maker quick_ is null, and every later use of the quick engine checks for
   // that.
   quick_ = quickMakers_.forImage ? quickMakers_.forImage(imagePath, sourceId) : nullptr;
+  // The new engine knows none of the callbacks set before this open.
+  PassCallbacksOn({scanCallback_, copyCallback_, user_, searchCallback_, searchUser_}, quick_.get());
   return result;
 }
 
@@ -107,6 +132,8 @@
   const Result result = ntfs_.OpenDiskPartition(disk, startSector, sectorCount, driveLetter);
   quick_ = quickMakers_.forPartition ? quickMakers_.forPartition(disk, startSector, sectorCount, driveLetter)
                                      : nullptr;
+  // As for an image, the new engine knows none of the callbacks set before this open.
+  PassCallbacksOn({scanCallback_, copyCallback_, user_, searchCallback_, searchUser_}, quick_.get());
   return result;
 }
 
@@ -116,9 +143,10 @@
   copyCallback_ = copy;
   user_ = user;
   // The weightPercent argument is replaced. The deep scan's own share is the sweep weight, and the
-  // quick engine reports with the prelude weight.
+  // quick engine reports with the prelude weight. Without a quick engine the callbacks are only
+  // stored for it here, and the next open passes them on.
   weight_ = WeightOf(ScanPhase::kDeepSweep);
-  if (quick_ != nullptr) quick_->SetCallbacks(scan, copy, user, WeightOf(ScanPhase::kDeepPrelude));
+  if (quick_ != nullptr) quick_->SetCallbacks(scan, copy, user, kQuickEngineWeight);
   const int32_t sweep = WeightOf(ScanPhase::kDeepSweep);
   fat_.SetCallbacks(scan, copy, user, sweep);
   ntfs_.SetCallbacks(scan, copy, user, sweep);
@@ -226,6 +254,7 @@
 Result CProfessionalRecovery::SetSearchCallback(SearchProgressCallback callback, void* user) {
   searchCallback_ = callback;
   searchUser_ = user;
+  // A quick engine made by a later open gets the stored callback there.
   if (quick_ != nullptr) quick_->SetSearchCallback(callback, user);
   fat_.SetSearchCallback(callback, user);
   ntfs_.SetSearchCallback(callback, user);
